Loading the settings fails completely when Form1 holds an unknown element that has child elements of its own, although unknown elements with plain text are ignored there. Such elements should be ignored too, so that one foreign entry does not cost the user the saved ports. If a port element itself contains a child element instead of a number, the load should still fail, but the message should give the XML error, not "is not a number".

Inside Form1 the loop calls `readElementText()` on each child before it compares the name with `kPortId` and `kDefaultOutputPort`. Called without an argument, `readElementText()` accepts character data only: when it meets a start tag, it raises an error on the reader. That is harmless for an unknown element with plain text, but for an unknown element with children the error is set before the name check gets to `continue`. The next `readNextStartElement()` then returns false, and the `hasError()` check after the loops calls `Fail`.

Take a Form1 that holds `<Window><Left>10</Left></Window>` followed by a `MidiOutputPort1.PortId` of 3. Today the reader stops at `Left`, the port element is never reached and the load throws. With the name judged first, `Window` goes to `skipCurrentElement()`, which consumes it with its children, and the next start element is the port, so `portId` becomes 3. An unknown element with plain text is stepped over as before. If the XML inside a skipped element is broken, the reader still carries an error, the loops end and the final check still reports it.

Passing `QXmlStreamReader::SkipChildElements` to the existing call would be shorter, but it would apply to the two port elements as well. A port written as `3<Note>x</Note>` would then load as 3, whereas today it is rejected. I want to be lenient only about elements this code does not know, so the name has to decide before anything is read.

With the name decided first, the two port elements need the same steps: read the text, convert it, fail if it is not an int. I put those into one small function, `ReadPort`, so that the branches stay short. It also has to ask `hasError()` right after reading. For `<MidiOutputPort1.PortId><Value>3</Value></MidiOutputPort1.PortId>` the returned text is empty, so today `toInt` fails first and the message is "MidiOutputPort1.PortId is not a number: " with nothing after it, which hides the real cause. With the check in between, `Fail` receives the reader's own error string. The load fails in both cases, only the reason text differs. Well-formed text keeps its present treatment: " 3 " gives 3, while "3.5", an empty element and 2147483648 fail with the "is not a number" message.

A test should put an unknown element with nested children before the port elements and expect both port values to be loaded, since that order shows that the reader ends up at the right sibling. A second case should give a port element a child element and expect an exception whose text does not contain "is not a number". A third should keep 2147483648 failing with that text. The values still go into the locals `portId` and `defaultOutput`, so a failure in the middle of Form1 leaves those assignments local as it does now.

@@ -31,6 +31,20 @@
 
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
   throw Exception(("Settings file " + path + ": " + reason).toStdString());
+}
+
+// Reads the current element as a port number and moves the reader past it. " 3 " gives 3; "3.5",
+// an empty text or 2147483648, which overflows int, makes the whole load fail.
+int ReadPort(QXmlStreamReader& xml, const QString& path) {
+  const QString name = xml.name().toString();
+  const QString text = xml.readElementText();
+  // A child element or broken XML cuts the text short; the reader knows the reason better than
+  // the conversion below.
+  if (xml.hasError()) Fail(path, xml.errorString());
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) Fail(path, name + QStringLiteral(" is not a number: ") + text);
+  return value;
 }
 
 }  // namespace
@@ -80,17 +94,15 @@
       continue;
     }
     while (xml.readNextStartElement()) {
-      const QString name = xml.name().toString();
-      // The text is read before the name is judged: it moves the reader past the element, wanted
-      // or not.
-      const QString text = xml.readElementText();
-      if (name != QLatin1String(kPortId) && name != QLatin1String(kDefaultOutputPort)) continue;
-      bool ok = false;
-      // " 3 " gives 3; "3.5", an empty text or 2147483648, which overflows int, makes the whole
-      // load fail.
-      const int value = text.trimmed().toInt(&ok);
-      if (!ok) Fail(path, name + QStringLiteral(" is not a number: ") + text);
-      (name == QLatin1String(kPortId) ? portId : defaultOutput) = value;
+      // The name is judged before anything is read: reading the text of an unknown element would
+      // raise an error if it has children.
+      if (xml.name() == QLatin1String(kPortId)) {
+        portId = ReadPort(xml, path);
+      } else if (xml.name() == QLatin1String(kDefaultOutputPort)) {
+        defaultOutput = ReadPort(xml, path);
+      } else {
+        xml.skipCurrentElement();
+      }
     }
   }
   if (xml.hasError()) Fail(path, xml.errorString());
